GET /requests on the control port answers at once with whatever main requests have arrived so far. A script that needs to know when a client has made its next requests has to poll it in a loop and guess at a sleep. Let the call take an optional count, so that it answers once at least that many requests are listed, and an optional seconds limit, 10 by default, after which it answers with the list as it stands. Stopping the simulator must end such a wait. Unusable values should be refused. Without count the call answers immediately, as today. The control help text should mention both parameters.

The /requests handler on the control server takes the mutex, joins every entry of requests into one text and answers. It ignores its Request argument completely, so a caller can only ask what has arrived by now. LogRequest, the function that appends to requests, releases the mutex and tells nobody that the list has grown. Anyone who drives the simulator from outside and wants to wait for a client's next request must therefore fetch the list repeatedly and choose a sleep that is either too long or too short.

The need is for a wait on the server side, and most of what it takes is already here. Impl has a mutex, a condition variable named changed and a stopping flag, and the comment on changed says that it signals changed faults or stopping. If LogRequest also notifies changed after it has appended an entry, a control handler can sleep on changed until the list is long enough. The notify belongs after the inner block, when the mutex is free, and before the early return for a missing logFile. Otherwise a simulator without a request log would never wake the waiter.

I prefer to extend GET /requests rather than add a separate waiting path. The caller wants the list anyway once the wait is over, and the answer keeps its format of one line per request. I also considered a second condition variable just for arrivals. It would spare other waiters on changed a few wakeups, but stopping would then have to notify both variables, and forgetting one would leave a call hanging. The existing waiters probably all recheck a condition of their own after waking, so an extra notify costs them only that check. That is worth confirming for each wait on changed.

Suppose requests holds two entries. Today GET /requests?count=3 returns those two lines at once, because count is never read. With the change the call sleeps, and when a third request is logged it answers with three lines. If no third request comes within 10 seconds, it answers with the two lines. With count=2 the condition already holds on entry, so the two lines come back immediately, just as they do now.

A missing count is treated as 0. The list size is always at least 0, so the wait ends before it starts and plain GET /requests behaves as before. A seconds value without count changes nothing for the same reason. When the time limit passes I return the list as it stands rather than an error. The caller can count the lines, and a partial list helps more in finding out what went wrong than a bare failure would. The integer helper checks both values: count from 0 to 100000 and seconds from 0 to 3600. A call such as count=abc, which today gets the list, is refused with a message instead. That is a visible difference, but only for callers that send a parameter which has no meaning at present.

Two events can interrupt a wait. If stopping becomes true, the condition holds and the handler answers with what it has, so a long seconds value should not delay the shutdown. If the list is cleared in the meantime, the waiter compares against the emptied list, so count then means requests since the clear. That is the natural reading for a script that clears first and waits afterwards. Each waiting call also occupies one thread of the control server for its duration, so it still has to be checked that the pool leaves enough room for the number of waiters a script would start.

The condition is about arrival, not about completion. LogRequest receives the request line, and the server's hook is called before the request is handled, so a returned list does not prove that the client already has its answer. I want a comment in the handler to say so, because the opposite assumption would lead to flaky scripts. The comment on changed and the overview comment at the top also have to name the new reason for a wakeup, and the help text has to list count and seconds.

A test should pin down that a call with count already satisfied returns at once, and that a call with a higher count returns only after another thread has made the missing request. It should also check that seconds=0 with an unreachable count gives the current list without waiting, that Stop releases a waiting call, and that a value that is not a number is refused. Existing callers of the Requests member are unaffected, since it is a separate function that simply returns the list.

@@ -5,7 +5,7 @@
  * request is logged, routed to a Reply built from the shared IncidentBook, then passed through its
  * endpoint's fault, which may delay, drop, cut, bloat or replace it. One mutex guards the book,
  * faults, request list, options.pix and the stop flag; the condition variable wakes held requests
- * on fault changes or Stop.
+ * on fault changes or Stop, and control calls that wait for main requests to arrive.
  */
 #include "tools/unit-service-sim/unit_service_sim.h"
 
@@ -160,7 +160,7 @@
   bool started = false;
 
   mutable std::mutex mutex;
-  std::condition_variable changed;  // faults changed or stopping
+  std::condition_variable changed;  // faults changed, a request arrived or stopping
   bool stopping = false;
   IncidentBook book;
   std::array<Fault, kEndpointCount> faults{};
@@ -188,6 +188,9 @@
     // The in-memory list is kept even when no log file is open.
     requests.push_back(method + " " + target);
   }
+  // This wakes control calls that wait for the list to grow. It must come before the return below,
+  // because they wait whether or not a log file is open.
+  changed.notify_all();
   if (!logFile) return;
   const auto now = SystemClock::now();
   // The millisecond remainder is printed with three digits, so 7 ms gives ".007".
@@ -400,7 +403,9 @@
         "POST /incident?street=&suburb=&priority=&tasktype=&minutesago=&task=0|1\n"
         "POST /fault?endpoint=feed|incident|summary|iframe|weather|chart|pix|all"
         "&mode=none|refuse|silent|delay|status|garbage|truncated|huge&seconds=N&code=N\n"
-        "POST /faults/clear\nPOST /pix?count=N\nGET /requests\nPOST /requests/clear\nGET /state\n",
+        "POST /faults/clear\nPOST /pix?count=N\n"
+        "GET /requests?count=N&seconds=N (waits up to seconds, default 10, for count requests)\n"
+        "POST /requests/clear\nGET /state\n",
         "text/plain");
   });
   control.Post("/incident", [=, this](const Request& req, Response& res) {
@@ -455,10 +460,19 @@
     SetFault(Endpoint::All, Fault{});
     res.set_content("OK\n", "text/plain");
   });
-  control.Get("/requests", [this](const Request&, Response& res) {
+  control.Get("/requests", [=, this](const Request& req, Response& res) {
+    std::optional<int> count, seconds;
+    if (!integer(req, "count", 0, 100000, count)) return fail(res, "count must be from 0 to 100000");
+    if (!integer(req, "seconds", 0, 3600, seconds)) return fail(res, "seconds must be from 0 to 3600");
+    // Without count the wanted number is 0, which any list satisfies, so the answer is immediate.
+    const size_t wanted = static_cast<size_t>(count.value_or(0));
+    const std::chrono::seconds limit(seconds.value_or(10));
     std::string text;
     {
-      std::lock_guard lock(mutex);
+      std::unique_lock lock(mutex);
+      // A request is listed when it arrives, so it may still be unanswered when this wait ends.
+      // After the limit, or on Stop, the list is sent as it stands and may be shorter than count.
+      changed.wait_for(lock, limit, [&] { return stopping || requests.size() >= wanted; });
       for (const std::string& line : requests) text += line + "\n";
     }
     res.set_content(text, "text/plain");
